Callers whose terminal is a VT model should get the UTF-8 target, but only six model numbers are recognised: VT100, VT102, VT220, VT320, VT420 and VT520. Names such as VT101, VT240, VT340, VT510 or VT525, and names with the DEC- prefix such as DEC-VT100, are treated as BBS terminals and get raw CP437 bytes, so box lines and shades probably come out as garbage. Recognise the VT100 to VT500 series by their three-digit model numbers, with or without DEC-, in either case and with any suffix. VT52 must stay on the BBS target.

The header promises that a VT or xterm kind gets the UTF-8 target, and that a name which is empty or not in the table gets Bbs. The table keeps that promise for the VT line with six rows, each holding one complete model number: VT100*, VT102*, VT220*, VT320*, VT420* and VT520*. The trailing star only allows for a suffix after the number, so a sibling model in the same series matches nothing.

Take "vt510". Against "VT520*" the star is dropped and the loop compares five characters; V, T and 5 agree, then '1' differs from '2', so the row fails. No other VT row starts with VT5, so the name ends up as Bbs. "DEC-VT220" fails even sooner, because its first character is D and every VT row starts with V. The assigned telnet terminal-type names are written with that DEC- prefix, so a client that follows them is misjudged even for a model the table already knows.

The mistake is visible to the caller. The door session picks the kind from the announced telnet type and takes its capabilities from it, and the BBS target sends each glyph as a single CP437 byte. An emulator that expects UTF-8 cannot decode most bytes above 0x7F on their own, so box lines and shades probably show as replacement characters. The opposite choice already holds for VT320 and VT420, so I see no reason for VT340 or VT510 to differ.

The obvious remedy is more rows with complete numbers. That repeats the cause: the list is only as good as the models somebody remembers, and each one would need a second row for the DEC- form. A wide "VT*" is worse, because it would also catch VT52, which does not know the ESC [ sequences, and any unrelated name that happens to begin with those two letters. What identifies these terminals is VT, a series digit and two more digits, so I want the pattern language to say exactly that.

I therefore let '#' in a pattern stand for one decimal digit and write one row per series, from "VT1##*" to "VT5##*", plus the same five with DEC- in front. I prefer separate DEC- rows to stripping the prefix from the announced name before the search. Stripping would apply to every row, so a name like "DEC-XTERM" would start matching as well, and the header's description of a plain table lookup would no longer be the whole story. The comparison of one character moves into a small helper, fits, which tests for a digit when the pattern has '#' and otherwise folds the name's character to upper case as the loop does now.

With these rows, "vt510" is compared with "VT5##": the first three characters agree as letters and digit, and '1' and '0' are both digits, so the result is Utf8. "DEC-VT220" matches "DEC-VT2##*" in the same way. "VT52" has four characters while the pattern without its star has five, so the existing length check rejects it and it stays Bbs. "VT52-W" is long enough, but its fifth character is '-', which is not a digit, so it stays Bbs too.

Everything the six old rows accept is still accepted, since each of their numbers fits its series row and the star still allows any suffix. The length check needs no change, because '#' consumes exactly one character and name[i] therefore stays within bounds. The new rows cannot collide with the others: only VT names can match them, so their position in the table does not matter. No existing pattern contains '#', so giving that character a meaning changes no other row.

A test should pin down one newly recognised model per series, a lower-case name, a name with a suffix such as "vt340-w", and DEC- forms of both an old and a new model. It should also hold VT52, DEC-VT52, "VT10" and "VTNT" at Bbs, since those guard against the patterns becoming too wide. The only difference for callers is that the newly recognised names get the UTF-8 target, and that the caller record, which takes its text from terminalKindName, says "utf8" for them.

@@ -12,21 +12,30 @@
 namespace {
 
 struct KindPattern {
-    const char* pattern;  // a trailing '*' matches any rest
+    // In capitals. A '#' matches one decimal digit, a trailing '*' any rest;
+    // every other character stands for itself.
+    const char* pattern;
     TerminalKind kind;
 };
 
 // What telnet clients announce. The BBS names are listed for the reader of
 // this table: every name not listed gets the BBS target too.
 constexpr KindPattern KindPatterns[] = {
-    // VT-style terminals and what runs inside them
+    // The VT100 to VT500 series by model number, bare or with the DEC- of the
+    // assigned telnet names. The three digits keep out VT52, which does not
+    // know the ESC [ sequences.
+    {"VT1##*", TerminalKind::Utf8},
+    {"VT2##*", TerminalKind::Utf8},
+    {"VT3##*", TerminalKind::Utf8},
+    {"VT4##*", TerminalKind::Utf8},
+    {"VT5##*", TerminalKind::Utf8},
+    {"DEC-VT1##*", TerminalKind::Utf8},
+    {"DEC-VT2##*", TerminalKind::Utf8},
+    {"DEC-VT3##*", TerminalKind::Utf8},
+    {"DEC-VT4##*", TerminalKind::Utf8},
+    {"DEC-VT5##*", TerminalKind::Utf8},
+    // Other VT-style terminals and what runs inside them
     {"XTERM*", TerminalKind::Utf8},
-    {"VT100*", TerminalKind::Utf8},
-    {"VT102*", TerminalKind::Utf8},
-    {"VT220*", TerminalKind::Utf8},
-    {"VT320*", TerminalKind::Utf8},
-    {"VT420*", TerminalKind::Utf8},
-    {"VT520*", TerminalKind::Utf8},
     {"LINUX*", TerminalKind::Utf8},
     {"SCREEN*", TerminalKind::Utf8},
     {"TMUX*", TerminalKind::Utf8},
@@ -56,9 +65,18 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the character c of a name fits the character wanted of a pattern.
+bool fits(char wanted, char c)
+{
+    if (wanted == '#')
+        return c >= '0' && c <= '9';
+    return upper(c) == wanted;
+}
+
 // Only name is folded to upper case, so a pattern with a small letter would never match. For
 // "xterm-256color" against "XTERM*" the star is dropped and the first five letters are compared;
-// "XTERM" alone matches too.
+// "XTERM" alone matches too. A '#' takes exactly one character: "vt510" matches "VT5##*", while
+// "VT52" is too short for it.
 bool matches(std::string_view pattern, std::string_view name)
 {
     const bool prefix = !pattern.empty() && pattern.back() == '*';
@@ -68,7 +86,7 @@
     if (name.size() < pattern.size() || (!prefix && name.size() != pattern.size()))
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (upper(name[i]) != pattern[i])
+        if (!fits(pattern[i], name[i]))
             return false;
     return true;
 }
